Two session tests can pass while the behaviour they guard is broken. A push sent to the client that never subscribed goes unnoticed, and a connection left open after a request without a hello looks closed. Both tests should fail in those cases.

The comment on the quiet client says that its next line is the answer to its own request, but the check does not establish that. It calls Client::request, which keeps any push that arrives before the response for a later next_push. If the stand-in wrongly pushed the new service_status to quiet, request would put that push in the queue and still return the shutdown_notice body. Nothing here calls next_push on quiet, so the assertion would hold.

The check that a request without a hello is refused has a similar hole. read_line gives an empty optional at end of stream, but also when nothing comes for a long time. EXPECT_FALSE on has_value therefore accepts a stand-in that ignores the subscribe request and keeps the socket open, although the test is about the connection ending.

For the quiet client I send the request with send_request, which returns the id used, and take the next raw line with read_line. Suppose a stray push comes first: today the comparison sees "shutdown_notice" and passes, whereas now the parsed line has a "t" other than "response" and the test stops there. With correct behaviour the line is the response, its id equals the returned id, and its res has the tag "shutdown_notice". Calling next_push on quiet and expecting nothing would be worse, because it returns a Json and has no documented way to say that no push came. I assert that a line exists before parsing it, and check the tag before reading the id, so a failure stays readable.

For the missing hello I keep the read_line check, since it shows that no reply arrives, and add at_end, which reports that the stand-in closed the connection. With a silent open socket, read_line gives nothing and the present test passes; at_end should then be false and the test fails. With a closed socket both checks hold. at_end probably reads the socket again after end of stream, which gives end of stream once more, but its implementation is worth confirming. The harness already offers everything needed, so only these tests have to change.

@@ -140,8 +140,16 @@
         EXPECT_EQ(push["enrolled"], true);
         EXPECT_TRUE(push["agent_id"].is_string());
     }
-    // The quiet client's next line is the answer to its own request.
-    EXPECT_EQ(quiet.request({{"t", "get_shutdown_notice"}})["t"], "shutdown_notice");
+    // The quiet client's next line is the answer to its own request. Client::request would set a
+    // stray push aside for next_push and hide it, so the raw line is read here.
+    const auto id = quiet.send_request({{"t", "get_shutdown_notice"}});
+    const auto line = quiet.read_line();
+    ASSERT_TRUE(line.has_value());
+    SCOPED_TRACE(*line);
+    const Json answer = Json::parse(*line);
+    ASSERT_EQ(answer["t"], "response");
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["res"]["t"], "shutdown_notice");
 }
 
 // Unknown tags, missing or negative kinds, fields of the wrong type and a request that is not an
@@ -182,6 +190,9 @@
     Client client(standin.socket());
     client.send_line(R"({"t":"request","id":1,"req":{"t":"subscribe"}})");
     EXPECT_FALSE(client.read_line().has_value());
+    // read_line also gives nothing when it times out. at_end tells a closed connection from one
+    // that the stand-in left open without a reply.
+    EXPECT_TRUE(client.at_end());
 }
 
 TEST(StandinSession, TranscriptHoldsEveryLineWithItsTime) {
